A binary value in a document is turned into one complete string before any of it is written, although this writer exists so that large text need not sit in memory. Such a value also escapes the depth limit: its text is an object holding an array, yet it counts as no level, so we can write a document that our own reader then refuses as too deep. Binary values should go out piece by piece with the same text as today, and one whose text would pass the limit should be refused with the existing depth error.

The `default` branch of the type switch handles a binary value with `put(v.dump())`. The call to `dump()` builds the complete text as a temporary `std::string`, and only then does `put` see it. Each byte becomes up to three digits and usually a comma, so the temporary can be about four times the size of the data. The opening comment of the file says the whole text need not be in memory, and a document dominated by one binary value breaks that promise.

The second problem is in the depth check. It refuses a value only when `v.is_structured()` holds and `depth == kMaxDocumentDepth`. A binary value is not structured for the library, so it always passes. Its text, however, is `{"bytes":[...],"subtype":...}`, which opens an object and, inside it, an array. The check counts levels of the tree, while whoever parses the text later counts levels of the text, and for binary values these two counts differ by two.

This matters because of how documents travel. `write_document` is documented to refuse a value nested deeper than `kMaxDocumentDepth`, and the document store streams through `write_compact_json`. On the way back, `parse_document` refuses text that nests too deep, and `read_document` moves such a file aside as corrupt. A write that reports success can therefore produce a file that the next read discards. Refusing at write time is better, because the caller still holds the data and gets an error.

Take a binary value inside 255 nested arrays. It is reached with `depth` equal to 255. Under the present condition `is_structured()` is false, so it is written, and the text nests 257 levels. With the new condition, `depth + own_levels(v)` is 255 + 2 = 257, which is greater than 256, so the value is refused with the same "the value is " message that arrays and objects get. Inside 254 arrays the sum is exactly 256, and the value is still written.

For the other types the new comparison has to give the old answer. An array or object has `own_levels` of 1, so at depth 256 the sum is 257 and it is refused, while at depth 255 it is 256 and it passes. A number has 0, so inside 256 arrays the sum is 256 and it is written. Since a container at depth 256 is never entered, `depth` does not go beyond 256, and `>` refuses the same containers as the old `==` did.

I put the level count in a small helper, `own_levels`, instead of adding a second `if` for binary values. A second condition would need its own bound of `kMaxDocumentDepth - 2` and its own call to `fail`, and the two rules could drift apart. With the helper there is one comparison and one message, and the constant `kBinaryLevels` states why the number is 2.

For the output, the text has to stay what the library spells, because `json_writer.h` promises the same text as the compact dump. A shorter form such as base64 would be tempting for size, but it would change the stored format. So a new `binary` method writes the `bytes` list, then the subtype as a number, or `null` when `has_subtype()` is false. For the bytes 1 and 255 without a subtype, both the present and the new lines give `{"bytes":[1,255],"subtype":null}`. Only the way it reaches the buffer differs.

I could call the existing `integer` for each byte and `put(',')` between them. That is correct, but it costs a `to_chars` call and two separate buffer checks for each byte, and large values are exactly the case I care about. There are only 256 possible texts, so I build them at compile time in `kByteText`, in the same manner as `kByteClass`. Each entry begins with the comma, which leaves one `put` per byte. The first byte skips the comma by starting one character later in its entry.

The table needs care at the digit boundaries. The hundreds digit appears from 100 upwards and the tens digit from 10 upwards, with `b / 10 % 10` so that 105 keeps its middle zero. The longest entry is a comma and three digits, which fits the four characters of `chars`. An empty binary value never enters the loop and comes out with `[]`, which still opens the array level, so counting two levels is right for it as well.

A failing sink deserves attention, because one binary value can now hand over many pieces. `put` returns nothing, so the loop checks `failed_` after each byte and leaves as soon as a failure is recorded. Without that check, a full disk early in a large value would still cost a pass over the remaining bytes. The `case` then returns false, as the string case does when `string` fails.

The `default` branch stays, but its comment becomes false once binary values have their own case. What remains there is a discarded value, which I still leave to the library, since changing that result is a separate question. The opening comment of the file also gains a sentence saying that depth is counted in the text, because that is the rule a reader needs in order to understand the refusal.

A test should compare `compact_json` with `dump()` for an empty binary value, for all 256 byte values in one value, and for values with and without a subtype. It should pin the depth boundary with a binary value inside 254 arrays, which is written and parses back, and inside 255 arrays, which is refused. One more case should use a small piece size with a long binary value and check that the text arrives in several pieces that join to the expected text. A sink that fails on its first piece should see its own error returned.

@@ -3,7 +3,8 @@
  * be in memory. The writer walks the tree recursively and gathers output in one fixed buffer,
  * which goes to the sink when it fills and once more at the end. The first failure, whether from
  * the sink, bad UTF-8 or excess depth, is remembered and stops further output. Pieces sent before
- * it are not taken back, so the caller must discard them.
+ * it are not taken back, so the caller must discard them. Depth is counted in the text, not in the
+ * tree: a binary value is spelled as an object holding an array and so takes two levels.
  */
 #include "core/storage/json_writer.h"
 
@@ -29,6 +30,26 @@
   return t;
 }();
 
+// The decimal text of a byte with a comma before it, as it stands in the list of a binary value.
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t size = 0;
+};
+constexpr std::array<ByteText, 256> kByteText = [] {
+  std::array<ByteText, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    ByteText& entry = t[b];
+    entry.chars[entry.size++] = ',';
+    if (b >= 100) entry.chars[entry.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) entry.chars[entry.size++] = static_cast<char>('0' + b / 10 % 10);
+    entry.chars[entry.size++] = static_cast<char>('0' + b % 10);
+  }
+  return t;
+}();
+
+// {"bytes":[...],"subtype":...} opens an object and, inside it, an array.
+constexpr std::size_t kBinaryLevels = 2;
+
 // Call value() once for the root and then finish(); without finish() the tail of the text stays in
 // the buffer.
 class Writer {
@@ -39,9 +60,10 @@
   // False once something failed; error() says what. Recursive, so the depth
   // is capped before another level is entered.
   bool value(const json& v, std::size_t depth = 0) {
-    // Only containers count towards the cap: a number inside 256 nested arrays is written, a 257th
-    // array is not.
-    if (v.is_structured() && depth == kMaxDocumentDepth) {
+    // Only what opens a level in the text counts towards the cap: a number inside 256 nested arrays
+    // is written, a 257th array is not. A binary value opens two levels, so it fits inside 254
+    // arrays at most; deeper, the text would be refused when it is read back.
+    if (depth + own_levels(v) > kMaxDocumentDepth) {
       fail("the value is " + too_deep_text());
       return false;
     }
@@ -84,7 +106,11 @@
         break;
       case json::value_t::number_float: floating(*v.get_ptr<const json::number_float_t*>()); break;
       case json::value_t::null: put("null"); break;
-      default:  // binary values never come from parsed text; let the library spell them
+      case json::value_t::binary:
+        // Never comes from parsed text, but a value built in code may hold one.
+        if (!binary(v.get_binary())) return false;
+        break;
+      default:  // a discarded value; let the library spell it
         put(v.dump());
         break;
     }
@@ -100,6 +126,12 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Levels that the text of `v` opens by itself, without those of its items.
+  static std::size_t own_levels(const json& v) {
+    if (v.is_binary()) return kBinaryLevels;
+    return v.is_structured() ? 1 : 0;
+  }
+
   template <class T>
   void integer(T n) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
@@ -123,6 +155,29 @@
     // 5.0 comes out of to_chars as `5` and would read back as an integer; the suffix keeps it a
     // float. A text with an exponent is left alone.
     if (text.find_first_of(".e") == std::string_view::npos) put(".0");
+  }
+
+  // The same text as the library's dump of a binary value, but written byte by byte, so a large
+  // one is never spelled out in memory as a whole.
+  bool binary(const json::binary_t& bytes) {
+    put("{\"bytes\":[");
+    // The first byte leaves out the comma that starts its table entry.
+    std::size_t skip = 1;
+    for (const std::uint8_t byte : bytes) {
+      const ByteText& entry = kByteText[byte];
+      put(std::string_view(entry.chars.data() + skip, entry.size - skip));
+      skip = 0;
+      // One value can fill many pieces, so a sink failure ends the loop here.
+      if (failed_) return false;
+    }
+    put("],\"subtype\":");
+    if (bytes.has_subtype()) {
+      integer(bytes.subtype());
+    } else {
+      put("null");
+    }
+    put('}');
+    return !failed_;
   }
 
   bool string(std::string_view s) {
